A capture's recording can end by itself, for example because the server goes away, while the start that asked for it is still waiting to resume on the main thread. Today onStop is called in the middle of that start, and the start then still returns a format as if audio were flowing, or says "stopped" if the callback stopped the capture. Such a start should fail with the server's own text, and onStop should stay silent for that end. Ends after the start has finished should reach onStop as they do now.

The weak spot is the gap between two threads. The loop thread completes `recording.started`, but the coroutine that awaits it resumes through a queued call on the main thread. Until the main event loop gets to that call, the recording is running from the client's point of view while the start is still pending from the caller's. If the server goes away in that gap, the end handler runs first and the start resumes afterwards.

Today `onEnd` makes no distinction there. It logs the line, sees that `live` is set, copies `onStop` and calls it. When the coroutine resumes, it takes the format out of the reply, `run.check()` passes because nobody raised the run number, and the format is returned. The caller hears about the end first and about the successful start second, and is left with a capture that looks started and delivers nothing.

Take a run with id 1 whose `started` completes with "float32le 1ch 48000Hz", after which the connection drops with "Connection terminated" before the main thread turns. Under the present code, `onStop("Connection terminated")` fires, and then `record()` returns the 48000 Hz format. If the callback calls `stop()`, which it is allowed to do, the run number becomes 2, and the start throws `CaptureError` of kind `stopped` instead. That reads as a deliberate replacement, and the server's text is missing from the start's error.

What I want is one report per end, sent to whoever is waiting for it. While the start is pending, that is the start; once it has finished, it is `onStop`. The contract of `onStop` already speaks of a recording that ended while running, so an end that comes before the caller has a running capture fits better as a failed start. In the example, the new code keeps "Connection terminated" on the loop thread and does not call `onStop`. On resumption, `record()` throws an error whose description is exactly that text.

The decision has to be atomic, because the end arrives on the loop thread and the start finishes on the main thread. A plain flag checked after the await would still leave a moment in which the end sees an unfinished start while the start sees no end, and then nobody would report it. So I put both facts, whether the start has finished and the text of an end, behind one mutex in a small `StartGate`. If `finish()` takes the lock first, `keepEnd()` returns false and `onStop` is called as usual. If `keepEnd()` is first, `finish()` finds the text and throws.

I considered deferring the `onStop` call until the start has returned. That would keep the start a success, which it is not, and `onStop` is promised on the capture's own thread, while the resumption happens on the main thread. Calling `stop()` from `onEnd` is no better: the start would then fail as `stopped` and lose the server's text. The `live` flag cannot carry the answer either, because it is a single boolean that says whether callbacks may touch the capture.

The gate belongs to one recording, so a local object in `record()` shared with the `onEnd` lambda is enough. A shared pointer is needed because the handler may outlive the coroutine, and the coroutine may still be waiting after the handler has run. It also keeps the class declaration untouched, which suits a detail that no subclass needs to know. The mutex is held only to read or store the two values, never while `onStop` runs, so a callback that stops or destroys its capture cannot block on it.

Order matters on both sides. In `onEnd`, the log line stays first, so an early end is still logged as before, and the `live` check still comes next, so an end of a run that was already stopped is dropped and not kept. In the coroutine, `run.check()` stays ahead of `finish()`. If the user stops or restarts the capture while an end is being kept, the start therefore reports `stopped`, which is the truth for that caller, and the kept text goes away with the gate.

The kind of exception needs some care. The server's failures normally arrive as `PulseError`, but here the client hands over only a string, so I derive a small `EndedDuringStart` from `Error` that returns the text from `description()`. Code that shows errors through `describe()` or catches `Error` gets the right words. A caller that catches `PulseError` by name would not match this type, so the catch clauses around the two captures' starts still have to be checked. The subclasses probably pass any exception on to `fail()`, which stops the capture and rethrows it.

An end text that happens to be empty must still fail the start, which is why the gate stores an optional string and not a bare one. A recording that fails before it starts is unaffected: the reply itself throws at the `co_await`, so `finish()` is never reached. Audio that arrives before the start has finished is also left alone.

A test can make the gap wide on purpose. With a client that is already connected, it starts the capture, waits for the first buffer without turning the main event loop, takes the server away, and waits for the "stopped:" line through the log sink. Only then does it process events, and it expects the start to fail with the server's text and `onStop` to have run zero times. A second case lets the start finish first and expects one `onStop` call with the same text. A third calls `stop()` after the kept end and expects `CaptureError` of kind `stopped`.

@@ -2,11 +2,19 @@
  * Ties each start to a run number and a live flag. A subclass calls begin(), then record(), with
  * check() after its own waits. stop() raises the number, which is how a start still waiting learns
  * that it was replaced, and clears the flag that callbacks read on the capture's thread.
+ *
+ * A recording that ends by itself is reported once: by its start while that is still waiting, and
+ * through onStop afterwards.
  */
 #include "audio/PulseCapture.h"
 
 #include "audio/CaptureError.h"
+#include "model/Error.h"
 #include "platform/Log.h"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 PulseCapture::PulseCapture(std::shared_ptr<PulseClient> client, QObject* parent)
     : QObject(parent)
@@ -42,15 +50,63 @@
     std::rethrow_exception(failure);
 }
 
+namespace {
+
+// The recording ended by itself before its start had finished. Carries the server's text.
+class EndedDuringStart : public Error {
+public:
+    explicit EndedDuringStart(QString text)
+        : m_text(std::move(text)) {}
+    QString description() const override { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// Decides who reports the end of one recording. The end arrives on the capture's thread while the
+// start finishes on the main thread, so both go through the same lock and exactly one reports it.
+class StartGate {
+public:
+    // Keeps the end for the start to report; false when the start has already finished.
+    bool keepEnd(const QString& error) {
+        std::lock_guard lock(m_mutex);
+        if (m_finished)
+            return false;
+        m_end = error;
+        return true;
+    }
+
+    // Finishes the start, or throws the end that came before it.
+    void finish() {
+        std::lock_guard lock(m_mutex);
+        if (m_end)
+            throw EndedDuringStart(*m_end);
+        m_finished = true;
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_finished = false;
+    // Optional, since the server's text may be empty.
+    std::optional<QString> m_end;
+};
+
+} // namespace
+
 QCoro::Task<PulseClient::StreamFormat> PulseCapture::record(Run run, PulseClient::RecordOptions options,
                                                             PulseClient::Chooser chooser,
                                                             PulseClient::DataHandler onData,
                                                             const char* what) {
+    // Shared, as the handler and this coroutine may each outlive the other.
+    const auto gate = std::make_shared<StartGate>();
     // The capture's own thread runs this; `capture` is valid for as long as `live` is set.
     PulseCapture* capture = this;
-    auto onEnd = [capture, live = run.live, what](const QString& error) {
+    auto onEnd = [capture, live = run.live, gate, what](const QString& error) {
         klog("%s stopped: %s", what, qUtf8Printable(error));
         if (!*live)
+            return;
+        // The start has yet to resume on the main thread, and fails with this error there.
+        if (gate->keepEnd(error))
             return;
         // A copy: the callback may destroy the capture, and with it the original.
         if (auto callback = capture->onStop)
@@ -75,6 +131,9 @@
     }
     const PulseClient::StreamFormat format = co_await recording.started;
     run.check();
+    // After check(), so that a start that was stopped or replaced says so even when its recording
+    // ended as well. From here on an end goes to onStop.
+    gate->finish();
     co_return format;
 }
 
